When the cell's forms are given, the characteristic WENO kernels ignore the run's lane choice. Forming the quadratic forms, contracting them with a face's eigenvectors and returning the weighted polynomial always go through the same portable functions, even where 4-lane fused multiply-add kernels are in use. Every characteristic face pays for this, and the indicator sum in particular advances one term at a time.

Please have these three steps use 4 lanes whenever the run does, in two and three dimensions. Results must stay bit for bit those of the portable kernels, including an indicator that is NaN. Builds without lane support must keep working.

The three entry points for a cell with forms choose their kernel only by the variable count. `indicator_forms` calls `forms5` or `forms4`, `characteristic_indicators` calls `contract5` or `contract4`, and the branch of `characteristic_polynomial` for non-null `forms` calls `weighted_return5` or `weighted_return4`. None of them asks `fused_lanes()`, although driver/fma_clones.hpp describes exactly that arrangement: a 4-lane kernel, a portable twin with the same operations, and a caller that picks between them.

The contraction gains the most clearly. In `contract` the indicator of one variable in one stencil is a single running value `x`, updated by `x = std::fma(g[k], lv[k], x)` for every term. Each step needs the previous one, and reordering the sum would change its rounding, so the compiler has to execute it one term after another. With N = 5 there are 15 terms, which means 15 dependent fused operations for one indicator.

The order within one sum is fixed, but the sums of different characteristic variables do not depend on each other. They use the same `g[k]` and differ only in the products of the eigenvector entries. I therefore put the variables 0 to 3 in the four lanes and let the four sums advance together, each in its original term order. With N = 5, variable 4 runs beside them as a scalar sum with the same `std::fma` calls.

I could put stencils in the lanes instead, but the forms are stored stencil by stencil, so each term would have to be gathered from four blocks, and a stencil count that is not a multiple of four would leave a remainder. N is only ever 4 or 5 here, so lanes over the variables leave either no remainder or exactly one scalar. That also rules out 8 lanes for now, because three or four of the eight lanes would stay empty.

Widening the target of the existing clones is another option, but it would not break the dependency in the contraction. It would also bypass the run's lane choice, which the header deliberately keeps away from the clones. Explicit kernels behind `fused_lanes()` respect a run narrowed to the portable width, and they allow the two paths to be compared in one process.

For the forms, each function i contributes `ci[v] * u[w] + u[v] * ci[w]` to entry (v, w), and only the upper triangle is kept. Triangular rows have different lengths and fit lanes badly. I accumulate the full rows 0 to 3 over columns 0 to 3 and ignore what lies below the diagonal when the terms are written out. With N = 5 the last column is one more vector over rows 0 to 3, and its diagonal entry is a scalar. Every entry that is kept gets the two nested fused operations with the same factors as in the portable body.

Writing out the terms needs some care with indices. For N = 5 the term at w = 4 and v < 4 comes from the column vector, and the term at v = w = 4 comes from the scalar. Off-diagonal terms are doubled and diagonal ones are not. If the accumulated entry (1, 4) is 3.0, the term written is 6.0, whereas an entry (4, 4) of 3.0 is written as 3.0. For N = 4 all ten terms come from the four rows.

For the weighted return, the projection of one coefficient row adds the columns of `l` scaled by the entries of that row, so a whole column fits in the lanes. The sum over stencils then works lane by lane with the weights, and the way back adds the columns of `r` scaled by the accumulated characteristic values. The nesting and the order over v, s and q have to match the portable body. Stencils with fewer rows are skipped for the higher functions: with `rows[s]` equal to 3, that stencil contributes to k = 0, 1 and 2 and not to k = 3.

A small example checks the return. Take one stencil with weight 1, identity matrices for `l` and `r`, N = 5, and a coefficient row 1, 2, 3, 4, 5. The vector part gives 1, 2, 3, 4 and the scalar part gives 5, so the row comes back unchanged, as it should when projection and return are both the identity. This also shows that the fifth variable must have its own store after the 4-lane one.

The clamp at zero is where a careless translation would change results. `std::max(x, 0.0)` returns `x` unless `x` is less than zero, so NaN stays NaN and a negative zero stays a negative zero. `_mm256_max_pd` returns its second operand when either operand is NaN or when both are zeros. Zero therefore has to be the first operand and the sums the second.

With the values 2.0, -1e-20, NaN and -0.0, the portable line gives 2.0, 0.0, NaN and -0.0, and `_mm256_max_pd(zero, x)` gives the same four. With the operands swapped, the NaN would become 0.0. An indicator of zero means a perfectly smooth stencil to the weights, so a broken stencil would receive the largest weight instead of exposing the failure. I extend the comment at the clamp to say that a NaN stays, since the twin now depends on it.

The rest of the bit equality follows from the operations themselves. A packed fused multiply-add rounds each lane exactly as the scalar one does, and the plain products keep their grouping, such as `0.5 * bi[i]` before the multiplication by the coefficient. The build flag described in the header prevents other expressions from being contracted. The scalar remainder uses `std::fma`, so it rounds identically as well.

The kernels carry the target "avx2,fma" and sit inside `#ifdef ORMELA_FUSED_LANES`, as do the calls to them. Where that macro is undefined, as in the sanitizer build, the portable path is all that gets compiled. No vector type crosses a function boundary, so there is no calling-convention concern for code built without AVX. The signatures of the entry points do not change, and callers get the same numbers.

A test should evaluate the same cell and face twice, once after `lanes::use(lanes::portable)` and once after `lanes::use(lanes::fused)`, whenever `lanes::offered()` allows the latter, and compare forms, indicators, weights and polynomials by their bits. It should cover N = 4 and N = 5, classical stencils and the shorter lower-order ones, and a single stencil as well as 15. One case should put a NaN into the forms of one stencil and check that its indicators are NaN on both paths.

@@ -91,6 +91,9 @@
 
 // The kernels of the forms, in a build for processors with fused multiply-add instructions and
 // one for the others (the same bits): bodies inlined into one function per variable count.
+// Beside each body its twin in 4 lanes (..._lanes), taken when fused_lanes() says so: the same
+// fused operations in the same order for every value. Entries 0 .. 3 lie in the lanes; with
+// N = 5 the last one goes beside them as a scalar.
 
 // The forms of a cell's stencils (indicator_forms).
 template <int N>
@@ -125,6 +128,55 @@
   }
 }
 
+#ifdef ORMELA_FUSED_LANES
+// forms_of in lanes: rows 0 .. 3 of G over the columns 0 .. 3 (what lies below the diagonal is
+// not read), and with N = 5 the last column over the rows 0 .. 3 and its diagonal entry.
+template <int N>
+[[gnu::target("avx2,fma")]] void forms_lanes(const StencilPolynomials& p, const IndicatorMatrices& mats,
+                                             double* forms) {
+  for (int s = 0; s < p.ns; ++s) {
+    const double* c = p.block(s);
+    const int rows = p.rows(s);
+    const bool low = p.lower_order(s);
+    const double* b = low ? mats.low : mats.full;
+    const int ldb = low ? mats.ld_low : mats.ld;
+    __m256d h[N];  // h[0 .. 3] the rows, h[4] the last column
+    for (__m256d& x : h) x = _mm256_setzero_pd();
+    double corner = 0.0;
+    for (int i = 0; i < rows; ++i) {
+      const double* bi = b + static_cast<std::size_t>(i) * ldb;
+      const double* ci = c + static_cast<std::size_t>(i) * N;
+      const __m256d cl = _mm256_loadu_pd(ci);
+      __m256d u = _mm256_mul_pd(_mm256_set1_pd(0.5 * bi[i]), cl);
+      [[maybe_unused]] double u4 = 0.0;
+      if constexpr (N == 5) u4 = 0.5 * bi[i] * ci[4];
+      for (int j = 0; j < i; ++j) {
+        const double* cj = c + static_cast<std::size_t>(j) * N;
+        u = _mm256_fmadd_pd(_mm256_set1_pd(bi[j]), _mm256_loadu_pd(cj), u);
+        if constexpr (N == 5) u4 = std::fma(bi[j], cj[4], u4);
+      }
+      std::array<double, 4> uv;
+      _mm256_storeu_pd(uv.data(), u);
+      for (int v = 0; v < 4; ++v)
+        h[v] = _mm256_fmadd_pd(_mm256_set1_pd(ci[v]), u, _mm256_fmadd_pd(_mm256_set1_pd(uv[v]), cl, h[v]));
+      if constexpr (N == 5) {
+        h[4] = _mm256_fmadd_pd(cl, _mm256_set1_pd(u4), _mm256_fmadd_pd(u, _mm256_set1_pd(ci[4]), h[4]));
+        corner = std::fma(ci[4], u4, std::fma(u4, ci[4], corner));
+      }
+    }
+    std::array<std::array<double, 4>, N> hv;
+    for (int v = 0; v < N; ++v) _mm256_storeu_pd(hv[v].data(), h[v]);
+    double* g = forms + static_cast<std::size_t>(s) * kFormTerms<N>;
+    int t = 0;
+    for (int v = 0; v < N; ++v)
+      for (int w = v; w < N; ++w, ++t) {
+        const double x = w < 4 ? hv[v][w] : (v < 4 ? hv[w][v] : corner);
+        g[t] = w == v ? x : 2.0 * x;
+      }
+  }
+}
+#endif
+
 // The indicators of a face from the forms (characteristic_indicators).
 template <int N>
 [[gnu::always_inline]] inline void contract(const Matrix<N>& l, const double* forms, int ns, double* is, int ldis) {
@@ -139,11 +191,44 @@
       const double* g = forms + static_cast<std::size_t>(s) * T;
       double x = 0.0;
       for (int k = 0; k < T; ++k) x = std::fma(g[k], lv[k], x);
-      // A form is semi-definite: what rounding leaves below zero is zero.
+      // A form is semi-definite: what rounding leaves below zero is zero (a NaN stays).
       iq[s] = std::max(x, 0.0);
     }
   }
 }
+
+#ifdef ORMELA_FUSED_LANES
+// contract in lanes: the sums of the characteristic variables 0 .. 3 advance together.
+template <int N>
+[[gnu::target("avx2,fma")]] void contract_lanes(const Matrix<N>& l, const double* forms, int ns, double* is,
+                                                int ldis) {
+  constexpr int T = kFormTerms<N>;
+  __m256d lt[N], lv[T];
+  [[maybe_unused]] std::array<double, T> lv4;
+  for (int v = 0; v < N; ++v) lt[v] = _mm256_set_pd(l[3][v], l[2][v], l[1][v], l[0][v]);
+  int t = 0;
+  for (int v = 0; v < N; ++v)
+    for (int w = v; w < N; ++w, ++t) {
+      lv[t] = _mm256_mul_pd(lt[v], lt[w]);
+      if constexpr (N == 5) lv4[t] = l[4][v] * l[4][w];
+    }
+  const __m256d zero = _mm256_setzero_pd();
+  for (int s = 0; s < ns; ++s) {
+    const double* g = forms + static_cast<std::size_t>(s) * T;
+    __m256d x = zero;
+    [[maybe_unused]] double x4 = 0.0;
+    for (int k = 0; k < T; ++k) {
+      x = _mm256_fmadd_pd(_mm256_set1_pd(g[k]), lv[k], x);
+      if constexpr (N == 5) x4 = std::fma(g[k], lv4[k], x4);
+    }
+    // The second operand is returned for a NaN or two zeros: x, as std::max(x, 0.0) does.
+    std::array<double, 4> xs;
+    _mm256_storeu_pd(xs.data(), _mm256_max_pd(zero, x));
+    for (int q = 0; q < 4; ++q) is[static_cast<std::size_t>(q) * ldis + s] = xs[q];
+    if constexpr (N == 5) is[static_cast<std::size_t>(4) * ldis + s] = std::max(x4, 0.0);
+  }
+}
+#endif
 
 // The face's polynomial once the weights are known, function by function: the projection of
 // every stencil's coefficients (a row of N characteristic values), their weighted sum, and its
@@ -179,6 +264,51 @@
   }
 }
 
+#ifdef ORMELA_FUSED_LANES
+// weighted_return in lanes: columns of l and of r scaled by the entries of a row.
+template <int N>
+[[gnu::target("avx2,fma")]] void weighted_return_lanes(const Matrix<N>& l, const Matrix<N>& r,
+                                                       const StencilPolynomials& p, const double* weights,
+                                                       int ldw, double* out) {
+  __m256d lt[N], rt[N], w[kMaxStencils];
+  for (int v = 0; v < N; ++v) {
+    lt[v] = _mm256_set_pd(l[3][v], l[2][v], l[1][v], l[0][v]);
+    rt[v] = _mm256_set_pd(r[3][v], r[2][v], r[1][v], r[0][v]);
+  }
+  const std::size_t ld = static_cast<std::size_t>(ldw);
+  for (int s = 0; s < p.ns; ++s)
+    w[s] = _mm256_set_pd(weights[3 * ld + s], weights[2 * ld + s], weights[ld + s], weights[s]);
+  for (int k = 0; k < p.dof; ++k) {
+    __m256d acc = _mm256_setzero_pd();
+    [[maybe_unused]] double acc4 = 0.0;
+    for (int s = 0; s < p.ns; ++s) {
+      if (k >= p.rows(s)) continue;
+      const double* ck = p.block(s) + static_cast<std::size_t>(k) * N;
+      __m256d y = _mm256_setzero_pd();
+      [[maybe_unused]] double y4 = 0.0;
+      for (int v = 0; v < N; ++v) {
+        y = _mm256_fmadd_pd(lt[v], _mm256_set1_pd(ck[v]), y);
+        if constexpr (N == 5) y4 = std::fma(l[4][v], ck[v], y4);
+      }
+      acc = _mm256_fmadd_pd(w[s], y, acc);
+      if constexpr (N == 5) acc4 = std::fma(weights[4 * ld + s], y4, acc4);
+    }
+    std::array<double, N> a;
+    _mm256_storeu_pd(a.data(), acc);
+    if constexpr (N == 5) a[4] = acc4;
+    __m256d o = _mm256_setzero_pd();
+    [[maybe_unused]] double o4 = 0.0;
+    for (int q = 0; q < N; ++q) {
+      o = _mm256_fmadd_pd(rt[q], _mm256_set1_pd(a[q]), o);
+      if constexpr (N == 5) o4 = std::fma(r[4][q], a[q], o4);
+    }
+    double* ok = out + static_cast<std::size_t>(k) * N;
+    _mm256_storeu_pd(ok, o);
+    if constexpr (N == 5) ok[4] = o4;
+  }
+}
+#endif
+
 ORMELA_FMA_CLONES void forms5(const StencilPolynomials& p, const IndicatorMatrices& mats, double* forms) {
   forms_of<5>(p, mats, forms);
 }
@@ -204,12 +334,18 @@
 
 template <int N>
 void indicator_forms(const StencilPolynomials& p, const IndicatorMatrices& mats, double* forms) {
+#ifdef ORMELA_FUSED_LANES
+  if (fused_lanes()) return forms_lanes<N>(p, mats, forms);
+#endif
   if constexpr (N == 5) forms5(p, mats, forms);
   else forms4(p, mats, forms);
 }
 
 template <int N>
 void characteristic_indicators(const Matrix<N>& l, const double* forms, int ns, double* is, int ldis) {
+#ifdef ORMELA_FUSED_LANES
+  if (fused_lanes()) return contract_lanes<N>(l, forms, ns, is, ldis);
+#endif
   if constexpr (N == 5) contract5(l, forms, ns, is, ldis);
   else contract4(l, forms, ns, is, ldis);
 }
@@ -224,6 +360,9 @@
   for (int q = 0; q < N; ++q)
     nonlinear_weights(m, is.data() + q * kMaxStencils, p.ns, weights + static_cast<std::size_t>(q) * ldw);
   if (forms != nullptr) {
+#ifdef ORMELA_FUSED_LANES
+    if (fused_lanes()) return weighted_return_lanes<N>(l, r, p, weights, ldw, out);
+#endif
     if constexpr (N == 5) weighted_return5(l, r, p, weights, ldw, out);
     else weighted_return4(l, r, p, weights, ldw, out);
     return;
